Confirming a name in the save dialog does more work than the answer needs. When the user types a new name without an extension, such as "shot", the program checks the disk for "shot" and "shot.nms" before deciding whether to ask about replacing, and then checks for "shot" again to settle the chosen name. On a memory card or a network folder each check can be slow. Confirming such a new name should need fewer disk checks and fewer throwaway path copies. The replace question, the resulting file name and the remembered start folder must stay exactly as they are.

The cost sits on the path that runs when the user confirms the save dialog. ConfirmReplacingExtended takes the first selected file and passes it to owner_.WithDefaultExt, which calls QFileInfo::exists on the typed path if the name has no dot. If the extension is appended, ConfirmReplacingExtended calls QFileInfo::exists again, this time on the extended path. After the dialog is accepted, WithDefaultExt runs once more on fileNames_.front() and checks the typed path a second time. These lookups are synchronous, so the user waits for them, and the dialog exists partly to reach memory cards, where a lookup may be slow.

The cause is the order of the checks. The question is needed only when three things hold: the name would gain the extension by its text, the extended file exists, and no file of exactly the typed name exists. Going through WithDefaultExt forces the third condition to be checked before the second. For a new name, the second condition alone already decides the matter. If "shot.nms" is free, there is nothing to replace, whether or not a plain "shot" exists.

So I want ConfirmReplacingExtended to test the text first, then the extended path, and the typed path only if the extended one exists. All three conditions are joined by a logical and, and none of them has a side effect, so the order cannot change the answer for a given state of the disk. It changes only how many lookups are needed to reach it.

Take ".nms" as the extension and "/card/shot" as the typed path, with neither "/card/shot" nor "/card/shot.nms" on the disk. Today the first lookup finds no "/card/shot", the second finds no "/card/shot.nms", and the name is accepted without a question. WithDefaultExt then looks for "/card/shot" again and returns "/card/shot.nms". That makes three lookups in these functions. With the new order, the single lookup for "/card/shot.nms" settles the question and WithDefaultExt makes its one lookup, so there are two. The result is still "/card/shot.nms".

Now suppose "/card/shot.nms" exists and "/card/shot" does not. Both orders make two lookups, show the question and default to No, and a Yes leads to the same final lookup, so nothing is gained or lost. If only a plain "/card/shot" exists, both orders make one lookup before accepting. The one case that gets dearer is when both files exist: the new order makes two lookups there instead of one, and still asks nothing itself. That combination should be rare next to saving under a fresh name, so I accept it.

The dialog class needs to know the extension for this, because it can no longer let WithDefaultExt decide everything in one call. It holds a reference to PresetFileDialog only for that call, and the design is private to the owner. Passing the extension to the constructor in place of the owner is the smallest way to provide it, and it needs no new accessor in the header. The design is copied when PresetFileDialog is constructed, so an extension taken when the Qt dialog is built should stay correct.

The text rule must not exist in two versions, so I put it in one small helper, LacksExtension, that both ConfirmReplacingExtended and WithDefaultExt call. It returns false for an empty extension, and otherwise looks for a dot from the position after the last slash. Searching from that position also avoids the temporary string that NamePart builds just to be scanned. A folder with a dot in its name still does not count: "/card.1/shot" lacks an extension, while "/card/shot.v2" does not. A path with no slash starts at position 0, because lastIndexOf returns -1.

I considered having the dialog remember the settled name so that WithDefaultExt need not run again after acceptance. That would save one more lookup, but the stored name would have to be kept in step with each attempt to accept, including attempts that do not close the dialog. It would also tie the code after the run to the private dialog class. Reordering gets a real saving without any state that can go stale, so I stop there.

The same path also cuts the folder out of fileName_ twice, once to test whether it is empty and once to store it in initialDir_. Taking it once removes that extra copy. The block still runs after a cancel, still only when the dialog remembers its folder, and a name without a slash still leaves initialDir_ alone. This gain is tiny compared with a disk lookup, but it belongs to the same work.

Tests should pin down the decisions rather than the number of lookups. Worth covering are a fresh dotless name, a dotless name whose extended file exists (answered with both Yes and No), and a dotless name that exists itself, both with and without the extended file beside it. A dotted name, a dotted folder and an empty extension should go through WithDefaultExt unchanged or extended as they are today. The main window relies only on the constructor, Execute, SetInitialDir, FolderPart and the resulting names, so its calls need no change.

@@ -19,13 +19,21 @@
 
 namespace {
 
+// Whether `path` would gain `extension` judging by its text alone: the extension is not empty
+// and the name part holds no dot. This reads no disk, so it goes before any look at the files,
+// which a card or a network folder can be slow to answer. The search starts where the name does,
+// so the name is not copied out first.
+bool LacksExtension(const QString& path, const QString& extension) {
+    return !extension.isEmpty() && path.indexOf(u'.', path.lastIndexOf(u'/') + 1) < 0;
+}
+
 // Asks before replacing a file that only the default extension makes the target (Qt's own
 // question covers the name exactly as typed), and closes the name box's completion list with
 // the dialog: typed fast, it can outlive it.
 class ConfirmingFileDialog : public QFileDialog {
   public:
-    ConfirmingFileDialog(QWidget* parent, const QString& title, const PresetFileDialog& owner)
-        : QFileDialog(parent, title), owner_(owner) {}
+    ConfirmingFileDialog(QWidget* parent, const QString& title, const QString& defaultExt)
+        : QFileDialog(parent, title), defaultExt_(defaultExt) {}
 
   protected:
     void accept() override {
@@ -48,8 +56,18 @@
     // "shot.nms", and that file already exists.
     bool ConfirmReplacingExtended() {
         const QString typed = selectedFiles().value(0);
-        const QString target = owner_.WithDefaultExt(typed);
-        if (target == typed || !QFileInfo::exists(target)) {
+        if (!LacksExtension(typed, defaultExt_)) {
+            return true;
+        }
+        const QString target = typed + defaultExt_;
+        // The target is looked up first: when it is free, as for any new name, nothing can be
+        // replaced by the extension, and the typed name need not be looked up at all.
+        if (!QFileInfo::exists(target)) {
+            return true;
+        }
+        // A file of exactly the typed name keeps that name, as in WithDefaultExt, so the target
+        // is not touched.
+        if (QFileInfo::exists(typed)) {
             return true;
         }
         // QFileDialog's own words, so its translations apply.
@@ -64,7 +82,7 @@
         return box.exec() == QMessageBox::Yes;
     }
 
-    const PresetFileDialog& owner_;
+    const QString defaultExt_;
 };
 
 }  // namespace
@@ -92,7 +110,8 @@
     }
     dialog_ = new ConfirmingFileDialog(
         qobject_cast<QWidget*>(parent()),
-        QCoreApplication::translate("PresetFileDialog", design_.title), *this);
+        QCoreApplication::translate("PresetFileDialog", design_.title),
+        QString(design_.defaultExt));
     dialog_->setObjectName(design_.name);
     dialog_->setOption(QFileDialog::DontUseNativeDialog);
     dialog_->setAcceptMode(design_.acceptMode);
@@ -151,18 +170,21 @@
         fileName_ = fileNames_.front();
     }
     // This also runs after a cancel, so a name set through SetFileName moves the start folder; a
-    // name with no "/" leaves it unchanged.
-    if (remembers && !FolderPart(fileName_).isEmpty()) {
-        initialDir_ = FolderPart(fileName_);
+    // name with no "/" has an empty folder part and leaves it unchanged.
+    if (remembers) {
+        const QString folder = FolderPart(fileName_);
+        if (!folder.isEmpty()) {
+            initialDir_ = folder;
+        }
     }
     return confirmed;
 }
 
 QString PresetFileDialog::WithDefaultExt(const QString& path) const {
     const QString extension(design_.defaultExt);
-    // With ".nms", "a/shot" gains the extension, while "shot.v2" and an existing "shot" stay; only
-    // the name part is searched for a dot.
-    if (extension.isEmpty() || NamePart(path).contains(u'.') || QFileInfo::exists(path)) {
+    // With ".nms", "a/shot" gains the extension, while "shot.v2" and an existing "shot" stay. The
+    // disk is read last, and only for a name that would gain the extension.
+    if (!LacksExtension(path, extension) || QFileInfo::exists(path)) {
         return path;
     }
     return path + extension;
